A reply that contains line breaks is rewritten one element per line, and the rewriting loses content. Namespace declarations vanish, so a prefixed element comes out with its prefix undeclared. Processing instructions vanish too. White space between child elements is discarded even when the parent element already holds text, so separate words run together.

The rewritten line should keep namespace declarations, processing instructions, and white space that follows text in the same element, while still containing no raw line break. Indentation in elements without text should still be dropped. Clients should receive what the reply says, not a reduced copy.

The rewriting works from the tokens of QXmlStreamReader, so it can keep only what it asks the reader for. Three kinds of content are not asked for, or are asked for and then discarded. Nothing fails when this happens: the result is a shorter line that looks fine.

The first kind is namespace declarations. In the StartElement case the loop goes over reader.attributes() and writes each name and value. With namespace processing on, which is the default for QXmlStreamReader, xmlns and xmlns:prefix are not part of attributes(). The reader reports them through namespaceDeclarations(), which the present code does not call.

Take the reply `<x:a xmlns:x="urn:x">`, a line feed, `<x:b/>`, a line feed and `</x:a>`. Today it becomes `<x:a><x:b/></x:a>`. That is worse than losing a detail, because the prefix x is now undeclared and a namespace-aware parser rejects the line. Our own reader is such a parser, so elementLines gives an empty list for a line that toLines produced. The fuzz program requires those two to agree, and the client socket also splits replies with elementLines.

With the new lines the same reply becomes `<x:a xmlns:x="urn:x"><x:b/></x:a>`, which can be parsed again and gives the same line. A default declaration such as xmlns="urn:y" has an empty prefix, so its name must be plain xmlns without a colon. An empty URI is legal there and has to be written as well, since it cancels an inherited default namespace.

The obvious alternative is to switch namespace processing off, after which the declarations arrive as ordinary attributes in their source order. I decide against it because the reader would then also stop checking prefixes, and text that is refused today for an undeclared prefix would start to count as well-formed. Asking for the declarations separately leaves the set of accepted replies alone. The price is that declarations come before the other attributes even if the source mixes them. Attribute order has no meaning in XML, and a second pass produces the same order, so I accept that.

A namespace URI needs the same escaping as any attribute value, because the reader hands it over with references resolved. Both loops therefore go through one small helper, appendAttribute, which writes the separating space, the name, and the quoted value through appendEscaped in attribute mode. That keeps the quoting in one place.

The second kind is processing instructions. They have no case in the switch, so they fall into default and disappear. `<?style a?>` ahead of the element, or inside it, leaves no trace. The new case writes the target, then one space and the data if there is any, and closes a pending start tag first, just as the Comment case does. An element whose sole content is an instruction therefore stays `<a><?p?></a>` instead of shrinking to `<a/>`.

A line break inside an instruction cannot be written as a reference, because references are not expanded there. The Comment case already has this problem and turns each break into a space. I move that replacement into withoutLineBreaks and use it for both. What comes out for a comment does not change; only the place of the replacement does.

The third kind is white space in mixed content. A white space token is added to pendingSpace whatever came before it, and by the comment on that variable it is kept only when it is a whole value. That is right for indentation, but not for an element that already holds text. `<p>one <b>two</b>`, a line feed and `<i>three</i></p>` gives `<p>one <b>two</b><i>three</i></p>` today, and a reader sees "twothree". The new lines give `<p>one <b>two</b>&#x0A;<i>three</i></p>`.

The fix is to remember, per open element, whether text has been written, and to hold white space back only while it has not. Once hasText is set, a white space token takes the same path as other text and goes through appendEscaped, so its breaks become references. The flag has to live in Open and not in a single variable, because after a child ends the parent's answer is needed again. Space before the first text of an element is still treated as before: with no text seen yet, nothing distinguishes it from indentation without looking ahead.

The flag must not be set by every Characters token. A CDATA section can be empty or contain only spaces, and it is written as plain characters without its CDATA wrapper. If it counted as text, the white space after it would be kept in the first pass, while a second pass would see only white space from the start and drop it. So hasText is set only when the token is not blank. isBlank already decides exactly that, and it has to stand above rewriteElement to be callable there, so I move it with its body unchanged.

This does change some replies that clients get. An indented element that starts with text and continues with children now carries its later indentation as `&#x0A;` plus spaces, where that was dropped before. I think this is correct, because in mixed content an XML application is entitled to see that white space, and we have no schema to tell us otherwise. Elements that hold only children still lose their indentation.

I leave DOCTYPE alone. It still reaches the default branch and is not written. The reader has already replaced the entities declared inside it by their text, and its internal subset contains literals in which turning a break into a space could change a value. The comment at the top should say this, so that the omission reads as a decision.

Tests should pin down the two replies above with their exact output, a default declaration, a URI containing an ampersand, and an instruction with a line break in its data, both before and inside the root. One case should confirm that `<a>`, a line feed, `<b/>`, a line feed and `</a>` still gives `<a><b/></a>`. For each output, elementLines should return it unchanged, since that is the property the socket code probably depends on most.

@@ -4,6 +4,9 @@
  * rewriteElement parsing and writing anew one element at a time, and a single failure sends the
  * whole reply to foldedText, which replaces breaks without parsing. encode folds nothing itself,
  * so a reply with breaks has to pass through toLines first.
+ * Besides elements, attributes and text, the rewrite carries over namespace declarations, comments,
+ * processing instructions and the white space that follows text in an element. A DOCTYPE is left
+ * out: the reader has already put the entities declared in it into the text.
  */
 #include "protocol/engine/replyline.h"
 
@@ -54,6 +57,40 @@
     }
 }
 
+// Writes one attribute or namespace declaration into an unfinished start tag, with the space that
+// separates it from what is before it.
+void appendAttribute(QString &out, QStringView name, QStringView value)
+{
+    out += QLatin1Char(' ');
+    out += name;
+    out += QLatin1String("=\"");
+    appendEscaped(out, value, true);
+    out += QLatin1Char('"');
+}
+
+// References are not expanded inside XML comments and processing instructions, so line breaks there
+// become spaces.
+QString withoutLineBreaks(QStringView text)
+{
+    QString line = text.toString();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// True for XML's own white space only, which is also all that may stand between the elements of a
+// batch.
+bool isBlank(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+            c != QLatin1Char('\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the first element tree of the text (with what precedes it) as one line and sets *end to the
 // offset just after that element. Empty when the text holds no well-formed element there.
 QString rewriteElement(const QString &reply, qsizetype *end)
@@ -62,12 +99,13 @@
     {
         bool hasChildElement = false;
         bool tagClosed = false; // the '>' of the start tag is written
+        bool hasText = false; // text other than white space is written, so later space is content
     };
     QXmlStreamReader reader(reply);
     QString out;
     out.reserve(reply.size());
     QList<Open> open;
-    QString pendingSpace; // white space seen in the current element, kept only when it is a whole value
+    QString pendingSpace; // white space seen in the current element while it has no text yet
 
     // A start tag stays unfinished until content arrives, so that an element with none can end as
     // "/>".
@@ -103,12 +141,18 @@
             }
             out += QLatin1Char('<');
             out += reader.qualifiedName();
+            // The reader keeps namespace declarations apart from the attributes. Without them a
+            // prefix in the written line would be undeclared.
+            for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
+                QString name = QLatin1String("xmlns");
+                if (!declaration.prefix().isEmpty()) {
+                    name += QLatin1Char(':');
+                    name += declaration.prefix();
+                }
+                appendAttribute(out, name, declaration.namespaceUri());
+            }
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                out += QLatin1Char(' ');
-                out += attribute.qualifiedName();
-                out += QLatin1String("=\"");
-                appendEscaped(out, attribute.value(), true);
-                out += QLatin1Char('"');
+                appendAttribute(out, attribute.qualifiedName(), attribute.value());
             }
             open.append(Open());
             break;
@@ -138,7 +182,9 @@
             if (open.isEmpty()) {
                 break; // white space around the document element
             }
-            if (reader.isWhitespace() && !reader.isCDATA()) {
+            // After text, white space is part of mixed content and is written like the text: the
+            // space in "<p>one <b>two</b> <i>three</i></p>" separates two words.
+            if (reader.isWhitespace() && !reader.isCDATA() && !open.last().hasText) {
                 pendingSpace += reader.text();
                 break;
             }
@@ -150,16 +196,27 @@
                 pendingSpace.clear();
             }
             appendEscaped(out, reader.text(), false);
+            // A blank CDATA section does not count: it is written as plain space, which would not
+            // count either when the line is read again.
+            if (!isBlank(reader.text())) {
+                open.last().hasText = true;
+            }
             break;
         case QXmlStreamReader::Comment:
             closeStartTag();
-            // References are not expanded inside an XML comment, so its line breaks become spaces.
-            out += QLatin1String("<!--") +
-                   reader.text()
-                       .toString()
-                       .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                       .replace(QLatin1Char('\r'), QLatin1Char(' ')) +
-                   QLatin1String("-->");
+            out += QLatin1String("<!--");
+            out += withoutLineBreaks(reader.text());
+            out += QLatin1String("-->");
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            closeStartTag();
+            out += QLatin1String("<?");
+            out += reader.processingInstructionTarget();
+            if (!reader.processingInstructionData().isEmpty()) {
+                out += QLatin1Char(' ');
+                out += withoutLineBreaks(reader.processingInstructionData());
+            }
+            out += QLatin1String("?>");
             break;
         default:
             break;
@@ -167,18 +224,6 @@
     }
     // The loop also ends on a parse error; what was written up to then is dropped.
     return QString(); // not well-formed, or no element at all
-}
-
-// Only XML's own white space may stand between the elements of a batch.
-bool isBlank(QStringView text)
-{
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r')) {
-            return false;
-        }
-    }
-    return true;
 }
 
 QString foldedText(const QString &reply)
